The ObjectsCsv test reads its rows back too leniently. A line with a quote in the wrong place, or with a quote that is never closed, is still split into fields as if it were correct. A number with stray text after it still compares equal to the expected value. The centroid's y and most other numeric columns are not looked at. Malformed output can therefore pass a test that exists to prove the CSV reads back. Make the read-back fail on broken quoting and on any numeric column that is not exactly one number, and check the centroid's y.

The CSV test is only as strict as the code that reads the CSV back, and that code is forgiving in two places. SplitCsv turns a line into fields and has no way to say that the line is malformed. The numeric comparisons call std::strtof and std::strtod with nullptr as the end pointer, so they cannot tell whether the whole field was used.

In SplitCsv, a quote outside a quoted section always sets quoted to true, wherever it stands in the field. A closing quote only sets quoted to false, and any characters after it are appended to the same field. When the loop ends, the function returns fields without looking at quoted, so an unterminated field is accepted as well. RFC 4180, which the function's own comment names, allows none of these forms.

Two inputs show the effect. The line "a with an opening quote and no closing one gives a single field a today, exactly as a correct line would. The line "a"b gives a single field ab. With the new rules both give std::nullopt, because the first ends while quoted is still true and the second has a character other than a comma after the closing quote.

The numeric side has the same kind of hole. The centroid's x is 1.0f / 3.0f, which 0.333333343 represents. If the writer produced 0.333333343 px in that column, std::strtof would read the number, stop at the space and return the expected float, so the check would pass. Leading white space is skipped just as quietly. A spreadsheet or script that reads the file would probably treat such a cell as text, which is what this test ought to catch.

I make SplitCsv return std::optional<std::vector<std::string>>. The alternative is to call ADD_FAILURE inside it, as the column lambda in the same test does. That would report the problem, but the test would continue with fields that mean nothing, and the refusal itself would be awkward to test. With an optional, the caller stops at ASSERT_TRUE and prints the offending line, and a small test can ask directly whether a line is refused.

The splitter needs one more piece of state, closed, which is true from a field's closing quote until the next comma. While it is true, any character other than a comma makes the line malformed. An opening quote is accepted only if the current field is still empty. The order of the branches matters here: the closed check comes before the branch that appends an ordinary character, because text after a closing quote would otherwise be added to the same field.

Correct lines keep their meaning. A doubled quote inside a quoted field is handled by the branch that looks ahead one character, before the closing branch is reached, so it still gives one literal quote. An empty quoted field opens, closes and leaves an empty string. Two commas in a row still give an empty field between them, and an empty line still gives one empty field.

For numbers I add IsOneNumber, which refuses an empty field and a field that starts with white space, and then requires std::strtod to stop exactly at the end of the string. ReadFloat and ReadDouble return std::nullopt when that fails, and otherwise convert with std::strtof or std::strtod. Floats must still go through std::strtof, because converting to double first and narrowing afterwards rounds twice. std::from_chars would be stricter by nature, but its floating-point overloads are missing from some standard libraries, so I stay with the functions the test already uses.

The comparisons stay exact. EXPECT_EQ between an optional float and a float is false when the optional is empty, so a malformed field fails the same line that checks its value. For the px example, ReadFloat returns std::nullopt and the centroid check fails, while the plain 0.333333343 still compares equal to t.CentroidX.

The value checks name only some of the columns, so I also walk over each row from column 3 to the end and require one number in each cell. The columns before that are the file, the number and the view; everything after them is numeric according to the description of ObjectsCsv in its header. This does not prove that every value is right, but it does catch a stray unit, an empty cell or a decimal comma in columns that no other line reads. I print header[c] on failure so that the column is identified by name. The centroid's y sits in column 8, right after x, and gets its own exact comparison.

A not-a-number or infinite value would still count as a number, because std::strtod accepts nan and inf. That fits the program, since FloatText and DoubleText are documented to give exactly those words. It does not weaken the exact checks, because none of the values they compare against is infinite or not-a-number.

The reader now has rules of its own, so they deserve two short tests. One pins a correct line with an empty field and doubled quotes, together with four malformed lines: an unclosed quote, text after a closing quote, a quote in the middle of a field, and a space between a closing quote and the comma. The other pins a plain float and a double in exponent form, and the refusal of an empty field, leading and trailing spaces, a unit and a decimal comma. Without them, a later simplification of the splitter could bring the leniency back while the ObjectsCsv test stays green. The writer itself should need no change, since the commas, quotes and numbers it produces are probably already in the strict form.

@@ -14,20 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
 
-// Splits one CSV line (RFC 4180 quoting, no embedded newlines here).
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Splits one CSV line (RFC 4180 quoting, no embedded newlines here). Gives nothing for a line that
+// breaks the quoting rules, so a misplaced quote cannot read back as if it were correct.
+std::optional<std::vector<std::string>> SplitCsv(const std::string& line) {
   // Starts with one empty field, so an empty line yields one field and each unquoted comma opens
   // the next field.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // True from a field's closing quote to the next comma; no other character may stand between.
+  bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -37,17 +44,25 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back().push_back(c);
       }
+    } else if (closed && c != ',') {
+      return std::nullopt;
     } else if (c == '"') {
+      // A quote may open a field only as its first character.
+      if (!fields.back().empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else {
       fields.back().push_back(c);
     }
   }
+  // The last quoted field was never closed.
+  if (quoted) return std::nullopt;
   return fields;
 }
 
@@ -57,6 +72,43 @@
   // A final newline adds no empty entry, so a header plus two rows gives three lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when `field` is one number and nothing else. strtod alone would skip leading white space
+// and stop quietly at the first character it cannot use.
+bool IsOneNumber(const std::string& field) {
+  if (field.empty() || std::isspace(static_cast<unsigned char>(field.front()))) return false;
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// The value of a field that is one number; nothing for any other field. A float is read with
+// strtof, because narrowing a double would round twice.
+std::optional<float> ReadFloat(const std::string& field) {
+  if (!IsOneNumber(field)) return std::nullopt;
+  return std::strtof(field.c_str(), nullptr);
+}
+
+std::optional<double> ReadDouble(const std::string& field) {
+  if (!IsOneNumber(field)) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+TEST(CsvReader, RefusesMisplacedQuotes) {
+  EXPECT_EQ(SplitCsv("a,,\"b, \"\"c\"\"\""), (std::vector<std::string>{"a", "", "b, \"c\""}));
+  // Never closed, text after the closing quote, a quote inside a field, a space before the comma.
+  for (const char* line : {"\"a", "\"a\"b", "a\"b\"", "\"a\" ,b"})
+    EXPECT_FALSE(SplitCsv(line).has_value()) << line;
+}
+
+TEST(CsvReader, ReadsOnlyFieldsThatAreOneNumber) {
+  EXPECT_EQ(ReadFloat("0.5"), 0.5f);
+  EXPECT_EQ(ReadDouble("-1e-3"), -1e-3);
+  for (const char* field : {"", " 0.5", "0.5 ", "0.5px", "0,5"}) {
+    EXPECT_FALSE(ReadFloat(field).has_value()) << field;
+    EXPECT_FALSE(ReadDouble(field).has_value()) << field;
+  }
 }
 
 // Two objects with values that print badly at default precision: the first
@@ -125,7 +177,9 @@
   const SmallRun run;
   const std::vector<std::string> lines = Lines(ObjectsCsv(run.files, run.album, run.traces));
   ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::string> header = SplitCsv(lines[0]);
+  const std::optional<std::vector<std::string>> header_fields = SplitCsv(lines[0]);
+  ASSERT_TRUE(header_fields.has_value()) << lines[0];
+  const std::vector<std::string>& header = *header_fields;
   // file, number, view, 4 bounds, 2 centroid, 27 features, 10 colours + total,
   // 4 x 17 statistics, 12 counters.
   EXPECT_EQ(header.size(), 9u + 27 + 11 + 68 + 12);
@@ -142,8 +196,13 @@
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string> row = SplitCsv(lines[1 + i]);
+    const std::optional<std::vector<std::string>> row_fields = SplitCsv(lines[1 + i]);
+    ASSERT_TRUE(row_fields.has_value()) << lines[1 + i];
+    const std::vector<std::string>& row = *row_fields;
     ASSERT_EQ(row.size(), header.size());
+    // Every column after the file, number and view columns is numeric.
+    for (std::size_t c = 3; c < row.size(); ++c)
+      EXPECT_TRUE(IsOneNumber(row[c])) << header[c] << ": " << row[c];
     const TTraceInfo& t = run.traces[i];
     EXPECT_EQ(row[0], run.files[i].path);
     // Object numbers in the CSV count from 1.
@@ -151,16 +210,17 @@
     EXPECT_EQ(row[2], i == 0 ? "album" : "filter");
     EXPECT_EQ(row[3], std::to_string(10 * i));
     // Column 7 is the centroid's x: it follows the file, number and view columns and the four
-    // bound columns.
-    EXPECT_EQ(std::strtof(row[7].c_str(), nullptr), t.CentroidX);
+    // bound columns. Its y is next.
+    EXPECT_EQ(ReadFloat(row[7]), t.CentroidX);
+    EXPECT_EQ(ReadFloat(row[8]), t.CentroidY);
     for (int s = 0; s < kFeatureCount; ++s)
-      EXPECT_EQ(std::strtof(row[9 + s].c_str(), nullptr), t.Features[s].Value) << s;
+      EXPECT_EQ(ReadFloat(row[9 + s]), t.Features[s].Value) << s;
     // The packed colour is written in decimal: 0x123456 is 1193046.
     EXPECT_EQ(row[column("color MostFrequent")], "1193046");
     EXPECT_EQ(row[column("color MinBlue")], "-16");
     EXPECT_EQ(row[column("pixel_total")], "777");
-    EXPECT_EQ(std::strtod(row[column("intensity Mean")].c_str(), nullptr), 1.0 / 3.0);
-    EXPECT_EQ(std::strtod(row[column("blue Entropy")].c_str(), nullptr), t.BlueStat.Entropy);
+    EXPECT_EQ(ReadDouble(row[column("intensity Mean")]), 1.0 / 3.0);
+    EXPECT_EQ(ReadDouble(row[column("blue Entropy")]), t.BlueStat.Entropy);
     EXPECT_EQ(row[column("red Median")], "200");
     EXPECT_EQ(row[column("ShapeLow3")], "-200");
     // The last column is the last counter, which holds ColorHigh1's value of 12.
